When a reply is longer than the request's capacity, `droppedNumber()` should give the number in the skipped body, but it returns 0 for a body of more than 24 bytes, even if the body is a short number padded with blanks. The "incorrect data" log line then shows 0 instead of the server's number. A number padded with blanks on the left, the right or both sides should be read at any body length. A body that has not fully arrived, or was cut off by an abort, must still yield 0, and a number must not carry over into the next exchange.

`droppedNumber()` parses `m_droppedHead`, which `keepDropped()` fills with the first 24 bytes of an over-long body, whatever those bytes are. Before parsing, it compares `m_announced` with the size of that head and returns 0 if more was announced than kept. This check covers two cases at once, a body that was cut at 24 bytes and a body that is still arriving, and for both 0 is the right cautious answer.

The trouble is that the check counts padding as if it were part of the number. The client's requests that expect a body use capacities of 64 and above, so an over-long reply to one of them has at least 65 bytes and always fails the comparison. The caller that logs the incorrect data message passes this number straight into the text, so it logs 0 even when the body is just a few digits in a wide blank-padded field.

Raising `kDroppedHeadSize` would only move the limit, and with a capacity of 60000 it would mean keeping a large part of a body that is meant to be skipped. Blanks carry no information here, so I prefer to leave them out of the 24 bytes. `keepDropped()` ignores blanks until the first other byte, and once 24 bytes are held it ignores further blanks as well. A non-blank byte that arrives when 24 are held is still stored as a 25th, and that size alone shows that the text is too long. This needs no new state, and memory stays bounded at 25 bytes.

Take a capacity of 64 and a body of 64 blanks followed by `123456`. Today the head holds 24 blanks, `m_announced` is 70, and the result is 0. With the new rule the head holds `123456` and the result is 123456. For `42` followed by 78 blanks, today 80 is greater than 24 and the result is 0. With the new rule the head holds `42` and 22 blanks, the remaining blanks are ignored, and `droppedNumber()` strips the kept ones before parsing and returns 42.

Bodies that are not a single short number must keep yielding 0. Thirty digits in a row fill the head to 25 bytes and are refused by size, so no truncated prefix is ever parsed. `42`, 30 blanks and `7` also reach 25 bytes, because the `7` arrives when 24 are already held. A body of blanks alone leaves the head empty, which does not parse and gives 0.

Since the head no longer has the same length as the body, the comparison with `m_announced` has to go, and the two other things it guarded need their own handling. A body still arriving is recognised by `m_skip > 0`. An abort sets `m_skip` to 0, though, so a head of `12` from a body that was going to be `1234` would then look complete. `abort()` therefore clears the head when it interrupts a skip. If nothing is being skipped, it leaves the head alone, so the number of a finished exchange can still be read after an abort.

`begin()` has to clear the head too. Today it resets `m_announced` to 0, which hides an old number only until the next header arrives. After an over-long `12345`, a normal reply with a 3-byte body passes the present comparison and `droppedNumber()` returns the old 12345. Without the comparison this would happen after any normal reply, so the head should go together with the body and info that `begin()` already drops.

Tests should pin down left, right and two-sided padding beyond 24 bytes, each fed both whole and split inside the padding and inside the digits, since `keepDropped()` is called once per chunk. They should also check for 0 while bytes are pending, after an abort in the middle of a skip, for 25 or more digits, for two numbers separated by a long run of blanks, and after a normal reply that follows an over-long one. Unpadded numbers of up to 24 bytes go into the head as before and give the same result.

@@ -12,6 +12,8 @@
 namespace wire {
 
 namespace {
+// The longest text of an over-long body, without the blanks around it, that is read as a number.
+// One byte more is kept when the text goes on, to tell that it is too long.
 constexpr int kDroppedHeadSize = 24;
 } // namespace
 
@@ -22,6 +24,7 @@
     m_body.clear();
     m_info = ReplyInfo();
     m_announced = 0;
+    m_droppedHead.clear();
     // A negative capacity counts as 0, so a reply with a body is then over-long.
     m_capacity = qMax<qint32>(0, request.replyCapacity);
     m_requestWord52 = request.reserved52;
@@ -32,6 +35,9 @@
 
 void ReplyReceiver::abort()
 {
+    // The head of a body that never arrives in full must not pass for a whole number.
+    if (m_skip > 0)
+        m_droppedHead.clear();
     m_open = false;
     m_headerRead = false;
     m_skip = 0;
@@ -49,20 +55,30 @@
 
 qint64 ReplyReceiver::droppedNumber() const
 {
-    // A body longer than the 24 kept bytes, or one not yet fully arrived, would give a truncated
-    // number, so it yields 0.
-    if (m_announced <= 0 || m_announced > m_droppedHead.size())
+    // A body not yet fully arrived, or one with more than 24 bytes between its blank padding,
+    // would give a truncated number, so it yields 0.
+    if (m_skip > 0 || m_droppedHead.size() > kDroppedHeadSize)
         return 0;
+    // Blanks after the number were kept as far as they fitted.
+    QByteArray text = m_droppedHead;
+    while (text.endsWith(' '))
+        text.chop(1);
     bool ok = false;
-    const qint64 number = m_droppedHead.toLongLong(&ok, 10);
+    const qint64 number = text.toLongLong(&ok, 10);
     return ok ? number : 0;
 }
 
 void ReplyReceiver::keepDropped(const char* data, int size)
 {
-    const int room = kDroppedHeadSize - m_droppedHead.size();
-    if (room > 0)
-        m_droppedHead.append(data, qMin(room, size));
+    // Blanks before the text, and those that come when the head is full, are padding and take no
+    // room. Any other byte beyond the full head is kept as the sign of a text that is too long;
+    // after it nothing more is of interest.
+    for (int i = 0; i < size && m_droppedHead.size() <= kDroppedHeadSize; ++i) {
+        const bool full = m_droppedHead.size() == kDroppedHeadSize;
+        if (data[i] == ' ' && (m_droppedHead.isEmpty() || full))
+            continue;
+        m_droppedHead.append(data[i]);
+    }
 }
 
 ReplyReceiver::Result ReplyReceiver::finish(Result result)
@@ -78,7 +94,7 @@
     if (!m_open)
         return Result::Idle;
     if (m_skip > 0) {
-        // The rest of an over-long body: counted off, never kept but for its first bytes.
+        // The rest of an over-long body: counted off, kept only as far as droppedNumber() needs it.
         const int skipped = int(qMin<qint64>(m_skip, chunk.size()));
         keepDropped(chunk.constData(), skipped);
         m_skip -= skipped;
